When the image benchmark runs with --benchmark_repetitions, the rates kept for the closing comparison are overwritten by the spread statistics of the repetitions, so the figures and ratios are meaningless. The comparison should use a typical rate over the repetitions. Results of single runs should stay the same.

RateReporter::ReportRuns stores one rate per benchmark in rates, keyed by r.run_name.function_name, and accepts every Run that has a bytes_per_second counter. That is right for one run per benchmark. With repetitions, Google Benchmark also reports aggregate runs: mean, median, standard deviation and, in recent versions, coefficient of variation. They have the same function name and their own bytes_per_second counter, so each one overwrites the previous entry and the last one reported stays. That last entry describes the spread of the rates and is not a rate itself.

Take three repetitions of oursBmp at 880, 900 and 920 MB/s, and a peer at 590, 600 and 610. The coefficients of variation are about 0.0222 and 0.0167. After the division by 1e6 the stored values are practically zero, and their ratio is about 1.33. With only the median accepted, the map holds 900 and 600, and the ratio is 1.50. The wrong ratio is the more harmful result, because 1.33 looks plausible.

I skip each aggregate whose aggregate_name is not "median". Skipping all aggregates would be simpler, but the last repetition would then stand for all of them, and --benchmark_report_aggregates_only would leave the map empty because no individual runs reach the reporter. The mean would also be a real rate, but one disturbed repetition shifts it more than it shifts the median. The individual repetitions still pass the check. The library reports them before the aggregates, so the median replaces them, and if too few repetitions succeed to give aggregates, the last good rate remains.

A run without repetitions has no aggregates, so it stores the same value as today. The console table also stays complete, because ConsoleReporter::ReportRuns receives all the runs before the loop filters anything. The comment at the top should say which figure the last lines give under repetitions. A check should run the program once plainly, once with three repetitions and once with aggregates only, and compare the closing figures of the last two runs with the median rows of the table.

@@ -2,7 +2,8 @@
 // GIF and a baseline JPEG (quality 90, 4:2:0), each decoded from memory by our reader and, in
 // the same run, by libjpeg itself (the JPEG, decoded as djpeg does, into a buffer of scanlines)
 // and by ImageMagick (the BMP and the GIF, read from memory and exported as RGB bytes, on one
-// thread as our readers run). The last lines give our figures next to theirs.
+// thread as our readers run). The last lines give our figures next to theirs; when the run is
+// repeated with --benchmark_repetitions, they are the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 // clang-format off
@@ -289,6 +290,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // Repetitions are followed by their aggregates, which carry the same function name and a
+      // bytes_per_second of their own. Those of the standard deviation and the coefficient of
+      // variation are no rates, and they come last, so they would replace the real figure. Of the
+      // aggregates only the median is taken: it replaces the rates of the single repetitions, and
+      // it is also there when the command line asks for aggregates only.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       auto it = r.counters.find("bytes_per_second");
       // Keyed by the bare function name, without the minimum-time suffix, so main can look up
       // "oursBmp" directly. Rates are kept in MB/s.
